The admin listings cannot be narrowed enough for a test that follows one player. `/__messages` accepts only `after` and `name`, while `/__accounts` and `/__installs` return every row and ignore their query. Please let `/__messages` be narrowed by `service` and `user_id`, `/__accounts` by `user_id` and `device`, and `/__installs` by `ukey`, `uid` and `mode`. Parameters given together must all match, and an absent or empty one must not narrow anything. A `user_id` that is not a whole number should get a 400 with a JSON error, so that a typing mistake in a test does not pass for a result.

The three listing handlers read from one store that all listeners share, so whatever several players or tests do ends up in the same answers. `/__messages` reads `after` and `name` from the query and passes both to `listMessages`. The handlers for `/__accounts` and `/__installs` do not even name their request argument, so a query on them has no effect. A test that wants one player's account or one service's messages has to fetch everything and filter the JSON itself.

The natural parameter names are the keys that the rows already carry in the answer: `service`, `user_id`, `device`, `ukey`, `uid` and `mode`. A test can then copy a value out of one answer and use it in the next query. The shape of the answers does not change. A narrowed listing is the same array with fewer elements, and a query that matches nothing gives an empty array.

I filter in the handler loops and leave the store calls as they are. `listMessages` takes only a sequence number and a name, and widening it would mean changing `DevStore` for something that is a plain comparison here. For accounts, `findAccount` exists and could answer the `user_id` case, but it would need a second path beside the `device` case. Skipping rows in the one loop covers both parameters and their combination. The skip comes before `listLevels`, so an account that is filtered out does not cost a level query either.

The text parameters share one helper, `matchesParam`, which accepts a row when the parameter is absent, empty or equal to the row's value. Treating empty as absent fits `name`, where an absent parameter already becomes an empty string. The comparison is exact and case-sensitive. An unknown service name therefore gives an empty list and no error, since any text is a legal value to compare with.

`user_id` needs more care. The present `after` goes through `std::atoll`, which turns bad text into 0, and for `after` that is harmless because 0 means everything. For `user_id`, 0 is a value that rows really have: `MessageRow` starts with `userId` 0, so a message not tied to an account shows it. If `abc` were read as 0, the caller would get a believable but wrong list. `readUserParam` therefore uses `std::strtoll` with an end pointer and answers 400 when any text is left over. Both handlers call it before they build any JSON, so a rejected query returns at once.

Take a log with three messages: number 1 for `game`, number 2 for `pay` and number 3 for `game`. Today `/__messages?service=pay` returns all three, because the handler never looks at `service`. With the filter it returns only number 2. Similarly, `/__accounts?user_id=abc` today returns the full account list with status 200. Afterwards it returns status 400 and `{"error":"user_id must be a whole number"}`.

One interaction deserves a comment in the code. A message still being handled has status -1 and probably no user yet, so a `user_id` filter leaves it out until it is finished. A test that polls with both `after` and `user_id` could move past a slow message and never see it, if a later one finishes first. I do not try to solve that here, because the handler cannot know whose message it is before the store does. A caller who needs to catch such rows can poll without `user_id`. The same reasoning makes `user_id=0` useful, as it selects the rows without an account.

Tests should pin down each parameter alone, one combination such as `service` with `user_id`, and an empty parameter that returns the same rows as no parameter. They should also check the 400 for `abc` and for a half-numeric value such as `12x`, on both `/__messages` and `/__accounts`. Finally, the listings without any of the new parameters must return the same rows in the same order as today, since the loops then skip nothing.

@@ -117,6 +117,32 @@
     return buf.GetString();
 }
 
+/// True when the query does not narrow a listing by `key`, or asks for exactly `value`. An empty parameter
+/// counts as absent.
+bool matchesParam(const httplib::Request& req, const char* key, const std::string& value) {
+    if (!req.has_param(key)) return true;
+    std::string wanted = req.get_param_value(key);
+    return wanted.empty() || wanted == value;
+}
+
+/// Reads the optional user_id parameter of a listing into `user`, which stays empty when the parameter is
+/// absent or empty; false when it is not a whole number, with the 400 already set.
+bool readUserParam(const httplib::Request& req, httplib::Response& res, std::optional<int64_t>& user) {
+    if (!req.has_param("user_id")) return true;
+    std::string text = req.get_param_value("user_id");
+    if (text.empty()) return true;
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    // Bad text must not read as 0 here: messages without an account carry user 0, so the caller
+    // would get a believable but wrong list.
+    if (*end != '\0') {
+        sendJson(res, errorJson("user_id must be a whole number"), 400);
+        return false;
+    }
+    user = value;
+    return true;
+}
+
 /// Answers a file with its Last-Modified time; 304 when If-Modified-Since is not older than the file.
 void serveFile(const httplib::Request& req, httplib::Response& res, const ContentFile& file, const char* type,
                const std::optional<FaultRule>& fault) {
@@ -194,12 +220,18 @@
         // 0.
         int64_t after = req.has_param("after") ? std::atoll(req.get_param_value("after").c_str()) : 0;
         std::string name = req.has_param("name") ? req.get_param_value("name") : std::string();
+        std::optional<int64_t> user;
+        if (!readUserParam(req, res, user)) return;
         rapidjson::StringBuffer buf;
         Json w(buf);
         w.StartObject();
         w.Key("messages");
         w.StartArray();
         for (const MessageRow& m : store_.listMessages(after, name)) {
+            if (!matchesParam(req, "service", m.service)) continue;
+            // A message still being handled has no user yet, so a user_id filter leaves it out until
+            // it is finished.
+            if (user && m.userId != *user) continue;
             w.StartObject();
             w.Key("seq"), w.Int64(m.seq);
             w.Key("service"), w.String(m.service.c_str());
@@ -222,13 +254,17 @@
         w.EndObject();
         sendJson(res, buf.GetString());
     });
-    server.Get("/__accounts", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/__accounts", [this](const httplib::Request& req, httplib::Response& res) {
+        std::optional<int64_t> user;
+        if (!readUserParam(req, res, user)) return;
         rapidjson::StringBuffer buf;
         Json w(buf);
         w.StartObject();
         w.Key("accounts");
         w.StartArray();
         for (const Account& a : store_.listAccounts()) {
+            if (user && a.userId != *user) continue;
+            if (!matchesParam(req, "device", a.deviceKey)) continue;
             // The token is a secret; the admin view shows everything else.
             w.StartObject();
             w.Key("user_id"), w.Int64(a.userId);
@@ -255,13 +291,16 @@
         w.EndObject();
         sendJson(res, buf.GetString());
     });
-    server.Get("/__installs", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/__installs", [this](const httplib::Request& req, httplib::Response& res) {
         rapidjson::StringBuffer buf;
         Json w(buf);
         w.StartObject();
         w.Key("installs");
         w.StartArray();
         for (const auto& row : store_.listInstalls()) {
+            if (!matchesParam(req, "ukey", row[0]) || !matchesParam(req, "uid", row[1]) ||
+                !matchesParam(req, "mode", row[2]))
+                continue;
             w.StartObject();
             w.Key("ukey"), w.String(row[0].c_str());
             w.Key("uid"), w.String(row[1].c_str());
